An image whose type is Tiled is drawn exactly like a Simple one: its sprite is stretched over the whole rectangle, so patterned backgrounds come out distorted. A tiled image should repeat its whole sprite at the sprite's own size from the bottom-left corner, cut off at the right and top edges. Images without a sprite, or needing an unreasonable number of repeats, should stay stretched.

The switch in Image::Populate has no case for Type::Tiled, although the Image class offers that type. A tiled image therefore lands in the default branch, which calls AppendSprite with SpriteDrawMode::Simple and stretches the picture over the area. Nothing signals that the type is ignored. The only symptom is a pattern that scales with the element instead of repeating.

SpriteDrawMode only has Simple and Sliced, so AppendSprite cannot be asked to tile. Relying on texture wrapping would not work either, because a sprite can be a cut from a larger texture and wrapping would repeat its neighbours too. Separate quads avoid this: Mesh::AddQuad takes a local rectangle and a texture rectangle, and SpriteUv gives the sprite's own part of the texture. For the tile size I use sprite.size(), which divides by pixelsPerUnit just as the sliced branch does for its borders, so both types share one scale. The border is not treated specially, and each tile shows the whole sprite.

Take a sprite of 32 by 32 pixels at one pixel per unit in an area of 80 by 32. Today the 32 units of picture are stretched across 80. With tiling, the area is 2.5 tiles wide and one tile high, which gives three quads with widths of 32, 32 and 16, and the last one shows the left half of the picture. Vertical cuts need more care, because local y runs up while v runs down. A tile cut at the top has to keep the lower part of the picture, so its v range starts at uv.y plus the missing share of uv.height.

The cost needs a limit, since a tiny sprite over a large element would flood the mesh. A 4 by 4 unit sprite over 1000 by 1000 needs 62500 tiles. I allow at most 4096 tiles per image and keep the stretched drawing beyond that, which is what such an image shows today. The limit is checked before any quad is added, so the fallback never draws over a half-finished tiling. A sprite without a positive size takes the same path, which also avoids dividing by zero. An image with no sprite skips tiling altogether, because repeating a plain colour would only add triangles without changing the look.

The only images that change are tiled ones with a sprite. Any screen that already sets this type will look different, which is the purpose, but existing layouts with tiled images should still be checked. A test should pin down the quad count and the right-hand u coordinate for the 80 by 32 example, the v range of a tile cut at the top, and the stretched result both without a sprite and above the limit.

@@ -10,10 +10,49 @@
 #include "platform/render/GlyphAtlas.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Platform
 {
     namespace
     {
+        // The most tiles one image may add; an image that needs more is stretched instead.
+        constexpr float MaxTiles = 4096;
+
+        // Repeats the whole sprite at its own size from the area's bottom-left corner, cutting the
+        // tiles that cross the right and top edges. Gives false, with nothing added, when the
+        // sprite has no size or too many tiles would be needed.
+        bool AppendTiledSprite(Mesh& mesh, const Sprite& sprite, Rect area, Color32 tint, const Affine2D& toScreen)
+        {
+            const Vector2 tile = sprite.size();
+            if (tile.x <= 0 || tile.y <= 0)
+            {
+                return false;
+            }
+            // 80 units of a 32 unit sprite are 2.5 tiles: two whole ones and a half.
+            const float across = area.width / tile.x;
+            const float up = area.height / tile.y;
+            if (std::ceil(across) * std::ceil(up) > MaxTiles)
+            {
+                return false;
+            }
+            const Rect uv = SpriteUv(sprite);
+            for (float row = 0; row < up; ++row)
+            {
+                const float h = std::min(1.0f, up - row);
+                for (float column = 0; column < across; ++column)
+                {
+                    const float w = std::min(1.0f, across - column);
+                    // v runs down, so a tile cut at the top keeps the lower part of the picture.
+                    mesh.AddQuad(toScreen,
+                                 Rect(area.x + column * tile.x, area.y + row * tile.y, w * tile.x, h * tile.y),
+                                 Rect(uv.x, uv.y + (1 - h) * uv.height, w * uv.width, h * uv.height), tint);
+                }
+            }
+            return true;
+        }
+
         // What an image without a sprite draws with.
         const std::shared_ptr<Sprite>& WhiteSprite()
         {
@@ -70,6 +109,13 @@
             AppendSprite(mesh, sprite, area, tint, context.ToScreen, SpriteDrawMode::Sliced,
                          1.0f / sprite.pixelsPerUnit());
             break;
+        case Type::Tiled:
+            // A plain colour looks the same stretched, so only a real sprite is repeated.
+            if (_sprite && AppendTiledSprite(mesh, sprite, area, tint, context.ToScreen))
+            {
+                break;
+            }
+            [[fallthrough]];
         default:
             AppendSprite(mesh, sprite, area, tint, context.ToScreen, SpriteDrawMode::Simple, 1);
             break;
